The error lines the Windows face reports are garbled as soon as they hold a letter outside ASCII. The system's message arrives in the ANSI code page, while paths and the rest of the program's texts are UTF-8, so one line can mix two encodings, and neither the debugger nor a console reads it correctly. The text of a failed call should be UTF-8 like every other text, and a reported line should be readable in the debugger and on a console, as far as the console's code page has the letters. Redirected standard error should receive plain UTF-8. Wording and layout stay as they are.

LastErrorText asks FormatMessageA for the system's message and joins the bytes to the call name and the code. Those bytes are in the ANSI code page of the system. Everything else in the program is UTF-8: wide_text_win32.h states that for paths and texts, and WideText in face_win32.h reads a layer text as UTF-8 when it is valid. The result of LastErrorText therefore breaks that rule whenever the system's message holds a letter outside ASCII and that code page is not UTF-8.

Report adds a second problem. It passes the line to OutputDebugStringA, which takes it as ANSI, and prints the same bytes to stderr, where a console interprets them by its output code page. That code page is often neither UTF-8 nor the ANSI one. So even a line that is entirely correct UTF-8 is shown wrongly. This matters in practice because firmware_loader_app.cpp hands ReportStartupProblem a line containing the resource module's path, and such a path can hold any letter.

Take a Russian system with ANSI code page 1251 and console code page 866, and error 2, whose message begins with "Не". Today FormatMessageA yields the bytes CD E5 for these two letters, and the console shows them as "═х". Once LastErrorText uses FormatMessageW and converts with LayerText, the string holds D0 9D D0 B5, which is valid UTF-8. Report then converts the line for the console to 8D A5, which code page 866 shows as "Не".

The second example needs no translated message at all. A path with "é" in it carries the bytes C3 A9, and an English console on code page 437 shows them as "├⌐". With the conversion the console receives 82, which is "é" there. An ASCII line has the same bytes in UTF-8 and in these code pages, so it looks exactly as it does now.

For the first half, LayerText already does what is needed, because it turns a text from a wide call into the layer's UTF-8 and accepts a length. The loop that strips line breaks and spaces from the end can stay as it is, since those bytes never occur inside a multi-byte UTF-8 sequence. The fallback "system error" and the "call: message (code)" layout also stay. The code is still read from GetLastError before anything else runs.

For the console I consider switching its output code page to UTF-8 around the print, but that changes a setting shared with every other process on the same console, and it depends on the C runtime writing multi-byte letters in one piece. Converting the text to the code page the console already has touches no shared state and leaves the print itself alone. The cost is that a letter absent from that code page is replaced by a similar one or by the default character. The debugger gets the line through OutputDebugStringW, so there any conversion is left to the system.

The conversion must apply to a console only. When stderr is a file or a pipe, the reader should get the UTF-8 unchanged, so I check _isatty on the stream itself, which needs <io.h>. This follows the stream even if it has been reopened elsewhere, and it answers no when a windowed program has no standard error. If WideCharToMultiByte reports no length, the text is printed as it came, which is no worse than today. An empty text is returned at once, because that call rejects a zero length.

Other files of the Win32 face probably call LastErrorText too, and those that pass its result on as a layer text benefit, because WideText no longer falls back to Windows-1252 for the system's message. Any caller that gives the string to an ANSI call directly would still have to be checked. A test can pin down that the result of LastErrorText is valid UTF-8, ends with the code in parentheses and has no line break before it. With stderr redirected to a file, a second test can report a line containing "é" and expect the bytes C3 A9.

@@ -1,5 +1,7 @@
 // The resource module and the language library: loaded as resource modules (never run),
 // by the rules of the program's start-up.
+#include <io.h>
+
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,23 @@
     out.push_back(abbreviation);
 }
 
+// A layer text as the standard error should get it: a console reads 8-bit text by its own
+// code page, so the text is converted to that one (a letter it lacks is replaced); a file
+// or a pipe gets the UTF-8 as it is.
+std::string TextForStandardError(const std::string& text) {
+    if (text.empty() || !_isatty(_fileno(stderr))) return text;
+    const std::wstring wide = win32::WideText(text);
+    const int length = static_cast<int>(wide.size());
+    const UINT codePage = GetConsoleOutputCP();
+    const int needed =
+        WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return text;
+    std::string converted(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), length, converted.data(), needed, nullptr,
+                        nullptr);
+    return converted;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -41,19 +60,22 @@
 
 std::string LastErrorText(const char* call) {
     DWORD code = GetLastError();
-    char* message = nullptr;
-    DWORD n = FormatMessageA(
+    // Wide, then UTF-8: `call` may hold a path in UTF-8, and the system's message must not
+    // bring the ANSI code page into the same line.
+    wchar_t* message = nullptr;
+    DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
-    std::string text = n ? std::string(message, n) : std::string("system error");
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+    std::string text = n ? LayerText(message, static_cast<int>(n)) : std::string("system error");
     if (message) LocalFree(message);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return std::string(call) + ": " + text + " (" + std::to_string(code) + ")";
 }
 
-void Report(const std::string& line) {
-    OutputDebugStringA((line + "\n").c_str());
+void Report(const std::string& text) {
+    OutputDebugStringW(WideText(text + "\n").c_str());
+    const std::string line = TextForStandardError(text);
     std::fprintf(stderr, "veldrane-loader: %s\n", line.c_str());
 }
 
